The end-to-end shell test is one long case, startUpToMailbox. The first check that fails ends the run, so a wrong logo hides whether the mailbox module opens, whether the upload works and whether closing releases the module. The report also names only that one case. An early stop skips restoring the error box, and an error shown after the module has opened goes unnoticed. Please report the steps separately within one signed-in session, fail a step that shows an error box, and check that the module journal records the opening and the release.

The test is one slot, startUpToMailbox, which starts the server, signs in, checks the window, opens the mailbox module, opens it again from its button, uploads a file and closes the form. In Qt Test, QVERIFY and QCOMPARE return from the function they stand in when they fail. The first failure therefore ends everything that follows, and the report carries one case name whatever went wrong.

Take an upload where UpFile returns false. Today the QVERIFY around that call returns from startUpToMailbox, so form->close(), the holdsLibrary check and the NavWidth check never run. With separate cases, uploadThroughInvoker fails under its own name, and closingReleasesModule still runs and gives its own verdict. Whoever reads the report then knows that one thing is broken and not three.

The second weakness is the error presenter. The lambda passed to ErrorBox::setPresenter captures the local errors list by reference, and the call that restores the real boxes is the last line of the function. Any failing check returns before that line, so the presenter stays installed while the list it refers to is gone. An error shown after the function has returned could then write into a dead object.

The list is also read too rarely. The checks on errors stand after the window is exposed and after the module has opened from the tree. Suppose the quick-launch click shows a box with the text "X" but a form still appears. Today errors holds "X", and nothing after that point looks at it, so the test passes. It should fail at the step that showed the box.

I move what outlives a step into members: the error list, the program directory, the certificate, the server, the data module, the ProgramStart and the main form. The sign-in happens in initTestCase. Qt Test skips the cases when initTestCase fails, which is right here, because without a form there is nothing to check. The server, data module, ProgramStart and form need values that exist only after earlier steps, so they sit in QScopedPointer members and are created in place.

The declaration order of these members matters. They are destroyed in reverse, so the form goes before the ProgramStart, which holds the sign-in record and must live as long as the main window. Then follow the data module, the server, the certificate and the directory. This is the order in which the locals are destroyed today, and I keep it deliberately.

The alternative is a fresh session for each case through init. That would make the cases independent, but it means a server, a certificate and a sign-in for each of them. It would also repeat the login plug-in's loading within one process, and I would have to check separately that this works. One shared session keeps exactly the start-up sequence that the test already exercises, so I prefer it.

The price is that the cases depend on their order. Reopening from the button needs a module that is already open, and the stored NavWidth of 0 needs the pane that the tree case collapses with F2. Qt Test runs slots in the order they are declared, so a full run is sound, and the comment above the class says so. Running closingReleasesModule by name alone does not work, and I accept that for an end-to-end walk.

Because of this dependence, the later cases state what they rest on. mailboxFromButton first verifies that hostedForm() is set. Without that check, a null first pointer would satisfy QTRY_VERIFY(!first) at once, and the replacement of the form would go unproven. closingReleasesModule verifies holdsLibrary() before it closes, so the check after closing shows an actual release and not a library that was never loaded.

A cleanup slot handles the error list after each case. It swaps the collected texts out before it checks them, because a failing QVERIFY2 returns immediately and would skip a later clear. In the example with "X", mailboxFromButton fails with that text and uploadThroughInvoker starts with an empty list. The existing checks on errors inside the cases stay, since they stop a case at an earlier and more telling point.

cleanup does not run after initTestCase, so the check there on errors after the window is exposed remains necessary. cleanupTestCase runs even when the start-up fails. It destroys the form first and restores the real boxes afterwards, so an error raised by the form's destructor lands in a list that still exists and does not open a modal box. The reset of the scoped pointer is harmless when no form was ever created.

With a session that lasts across the steps, the module journal is worth checking too, because ModuleHost notes opens, releases and failures there and support staff read it. After focus alone the journal must be empty, which gives real weight to the comment that focus opens nothing. After the click on the tree node it must hold one entry in state Open. After closing, the state must be Released.

The count of one after closing says more than it seems to. By then the module has been opened twice, once from the tree and once from the button. The journal keeps one entry per caption and module path and updates it on a new open, so the expected size is 1 and not 2. I compare neither the entry's file nor its version, since those depend on how the library is resolved and built, and the host's libraryFile() is already checked.

The existing checks all stay, with their expected values. What changes from outside is the set of case names: startUpToMailbox is gone, so a script that runs that function by name has to call the executable without a name. I expect the build runs the whole executable, but that is worth checking. The check on signedIn() after the start is small, yet it records that the shared session really belongs to a signed-in user before the cases lean on it.

@@ -19,12 +19,30 @@
 // with a certificate made here and trusted through "CAFile", the reference
 // login plug-in signing the demo user in unattended, the real start-up, the
 // tree, the mailbox module opened from the tree into the host panel, and
-// ITremlinSvr through mainHTTPRIO.
+// ITremlinSvr through mainHTTPRIO. One signed-in session serves the cases:
+// they run in the order declared, each from where the one before it left the
+// window, and the last one closes it.
 class TestBrastel : public QObject
 {
     Q_OBJECT
 private slots:
-    void startUpToMailbox();
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void mainWindow();
+    void mailboxFromTree();
+    void mailboxFromButton();
+    void uploadThroughInvoker();
+    void closingReleasesModule();
+
+private:
+    QStringList errors; // texts of the error boxes, until cleanup() takes them
+    QTemporaryDir dir;  // a program directory of its own, laid out as build/bin
+    TestCertificate certificate;
+    QScopedPointer<ServerProcess> server;
+    QScopedPointer<TDM> dm;
+    QScopedPointer<ProgramStart> start;
+    QScopedPointer<TmainForm> form;
 };
 
 static QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &text)
@@ -33,36 +51,51 @@
     return found.value(0);
 }
 
-void TestBrastel::startUpToMailbox()
+void TestBrastel::initTestCase()
 {
-    QStringList errors;
     ErrorBox::setPresenter([&](ErrorBox::Kind, const QString &, const QString &text) { errors << text; });
-    // A program directory of its own, laid out as build/bin.
-    QTemporaryDir dir;
-    TestCertificate certificate;
     QVERIFY2(certificate.make(dir.path(), QStringLiteral("server")), qPrintable(certificate.errorString()));
-    ServerProcess server(-1, certificate.serverArguments());
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QVERIFY(server.baseUrl().startsWith(QLatin1String("https://")));
+    server.reset(new ServerProcess(-1, certificate.serverArguments()));
+    QVERIFY2(server->start(), qPrintable(server->errorString()));
+    QVERIFY(server->baseUrl().startsWith(QLatin1String("https://")));
 
     const QString bin = QStringLiteral(TREMLIN_BIN_DIR);
     QVERIFY(QFile::link(bin + QStringLiteral("/Login.so"), dir.filePath(QStringLiteral("Login.so"))));
     QVERIFY(QFile::link(bin + QStringLiteral("/Modules"), dir.filePath(QStringLiteral("Modules"))));
     QVERIFY(QFile::copy(bin + QStringLiteral("/CLINFO.DB"), dir.filePath(QStringLiteral("CLINFO.DB"))));
     TIniFile ini(dir.filePath(QStringLiteral("Config.ini")));
-    ini.writeString(QStringLiteral("Server"), QStringLiteral("url"), server.baseUrl());
+    ini.writeString(QStringLiteral("Server"), QStringLiteral("url"), server->baseUrl());
     ini.writeString(QStringLiteral("Server"), QStringLiteral("CAFile"), certificate.certificateFile());
     qputenv("TREMLIN_LOGIN_USER", "demo");
     qputenv("TREMLIN_LOGIN_PASSWORD", "demo");
 
-    TDM dm(dir.path() + QLatin1Char('/'));
-    ProgramStart start(&dm);
-    QScopedPointer<TmainForm> form(start.signIn());
+    dm.reset(new TDM(dir.path() + QLatin1Char('/')));
+    start.reset(new ProgramStart(dm.data()));
+    form.reset(start->signIn());
     QVERIFY2(form, qPrintable(errors.join(QLatin1Char('\n'))));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.data()));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
+    QVERIFY(start->user().signedIn());
+}
+
+// No case may show an error box; the next one starts with an empty list.
+void TestBrastel::cleanup()
+{
+    QStringList shown;
+    shown.swap(errors);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+}
+
+void TestBrastel::cleanupTestCase()
+{
+    form.reset();
+    ErrorBox::setPresenter({});
+}
+
+void TestBrastel::mainWindow()
+{
     QCOMPARE(form->statusText(0), QStringLiteral("欢迎 [演示用户:欢迎使用 Tremlin 开发平台] 登录!"));
     // The sample look of CLINFO.DB.
     Ui::TmainForm *ui = form->form();
@@ -87,8 +120,16 @@
     QVERIFY(tree->hasFocus());
     QVERIFY(!tree->currentItem());
     QVERIFY(form->statusText(1).isEmpty());
+    QVERIFY(form->host()->journal()->entries().isEmpty());
+}
 
-    // A click on the node opens Zaskar inside the host panel.
+// A click on the node opens the mailbox module inside the host panel.
+void TestBrastel::mailboxFromTree()
+{
+    Ui::TmainForm *ui = form->form();
+    QTreeWidget *tree = form->tvLeftNav();
+    QTreeWidgetItem *mailbox = findNode(tree, QStringLiteral("邮箱"));
+    QVERIFY(mailbox);
     tree->expandItem(mailbox->parent());
     const QRect r = tree->visualItemRect(mailbox);
     QVERIFY(r.isValid());
@@ -100,13 +141,21 @@
     QVERIFY(host->hostedForm()->isVisible());
     QVERIFY(host->libraryFile().endsWith(QStringLiteral("Zaskar.so")));
     QCOMPARE(form->statusText(1), QStringLiteral("办公->邮箱"));
+    QCOMPARE(host->journal()->entries().size(), 1);
+    QCOMPARE(host->journal()->entries().first().state, ModuleJournal::State::Open);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
     // Collapsing the pane fits the module to the wider panel.
     QTest::keyClick(form->windowHandle(), Qt::Key_F2);
     QTRY_COMPARE(host->hostedForm()->width(), ui->pShowForm->width());
+}
 
-    // Its quick-launch button opens it again, with a new form.
+// Its quick-launch button opens the open module again, with a new form.
+void TestBrastel::mailboxFromButton()
+{
+    Ui::TmainForm *ui = form->form();
+    ModuleHost *host = form->host();
+    QVERIFY(host->hostedForm());
     QPointer<QWidget> first = host->hostedForm();
     QAbstractButton *button = ui->mnToolBar->buttons().first();
     QCOMPARE(button->text(), QStringLiteral("邮箱"));
@@ -114,17 +163,27 @@
     QTRY_VERIFY(!first);
     QVERIFY(host->hostedForm());
     QCOMPARE(host->hostedForm()->parentWidget(), ui->pShowForm);
+}
 
-    // The invoker modules receive reaches ITremlinSvr over the same trust.
+// The invoker modules receive reaches ITremlinSvr over the same trust.
+void TestBrastel::uploadThroughInvoker()
+{
     QString name = QStringLiteral("brastel.txt");
-    QVERIFY(dm.mainHTTPRIO->UpFile(QStringLiteral("dHJlbWxpbg=="), QString(), name));
-    QVERIFY(QFile::exists(server.uploadsDir() + QStringLiteral("/brastel.txt")));
+    QVERIFY(dm->mainHTTPRIO->UpFile(QStringLiteral("dHJlbWxpbg=="), QString(), name));
+    QVERIFY(QFile::exists(server->uploadsDir() + QStringLiteral("/brastel.txt")));
+}
 
-    // Closing releases the module and stores the collapsed pane.
+// Closing releases the module and stores the collapsed pane.
+void TestBrastel::closingReleasesModule()
+{
+    ModuleHost *host = form->host();
+    QVERIFY(host->holdsLibrary());
     QVERIFY(form->close());
     QVERIFY(!host->holdsLibrary());
+    // Opened twice, from the tree and from the button: still one entry.
+    QCOMPARE(host->journal()->entries().size(), 1);
+    QCOMPARE(host->journal()->entries().first().state, ModuleJournal::State::Released);
     QCOMPARE(TIniFile(dir.filePath(QStringLiteral("Config.ini"))).readInteger("Local", "NavWidth", -1), 0);
-    ErrorBox::setPresenter({});
 }
 
 QTEST_MAIN(TestBrastel)
